When a download breaks off after part of FILE has been written, ostrel-fetch says why but not how far it got, so the user must work out the value for --offset. The failure line should also give the byte at which to continue.

On a failed or stopped transfer, `main` prints one line with the URL and `FailureReason()`, then returns 1. That line does not say how much of FILE is usable, although `--offset` needs exactly that number. The user has to look up the file's size, and the number passed last time is no guide, because a server may ignore the range and send the whole file.

The downloader already has both halves of the answer. `startOffset` is where the writing began, and it reads 0 after a transfer whose server ignored the range. `segmentBytesWritten()` counts the bytes that reached the file from there. I prefer their sum to the size on disk: if the connection fails before anything is written, an older file at that name may have nothing to do with this URL, and suggesting its size would be wrong. I add the hint to the existing line, because the header comment promises that a failure is told in one line. That comment needs to mention the new part.

Suppose a download from byte 0 hits a full disk after 1048576 bytes have reached `big.iso`. Today the line ends with `failed: disk full`. With the change, ` (big.iso holds 1048576 bytes, continue with --offset 1048576)` follows the reason. With `--offset 500000` and 200000 further bytes written, the hint says 700000, or 200000 if the server sent the whole file instead. An HTTP 404 writes nothing, so its line stays as it is.

A size request gets no hint, since its temporary file is already unlinked. If a stop signal arrives just as the last byte is written, the hint may name the full size, which is still a true count. `segmentBytesWritten()` is documented for segments, so I still have to check that it counts the same way for an ordinary transfer, and that it returns 0 when an overlong body is discarded. A test should break a transfer midway, check the number against the file's size, and continue from it to a matching digest; another should check that a refused request prints no hint.

@@ -5,8 +5,9 @@
 // --sha256: the digest FILE must have afterwards; a file that differs fails the fetch. The file is hashed
 // as it is written (a continued file's first N bytes once, before the transfer), never read back.
 // The engine's log lines go to the log as usual, and with -v to standard error too; a progress line
-// goes to standard error, and a failure is told there in one line. Exit status 0 only on success;
-// SIGINT or SIGTERM stops the transfer.
+// goes to standard error, and a failure is told there in one line, which also names the --offset to
+// continue at when the transfer had written part of FILE. Exit status 0 only on success; SIGINT or
+// SIGTERM stops the transfer.
 
 #include "app/stop_signals.h"
 #include "base/log.h"
@@ -133,8 +134,17 @@
         ::unlink(downloader.localFileName.c_str());
     }
     if (!ok || downloader.IsAbortRequested()) {
-        std::fprintf(stderr, "ostrel-fetch: %s %s failed: %s\n", args.head ? "size request for" : "download of",
-                     args.url.c_str(), downloader.FailureReason().c_str());
+        // Counted from the downloader's own offset, not args.offset: it reads 0 when the server ignored the
+        // range and the file was written from its first byte. A file this transfer wrote nothing to may be
+        // of another origin, so nothing is said of it.
+        std::string resumeHint;
+        const std::uint64_t written = downloader.segmentBytesWritten();
+        if (!args.head && written > 0) {
+            const std::string held = std::to_string(downloader.startOffset + written);
+            resumeHint = " (" + args.file + " holds " + held + " bytes, continue with --offset " + held + ")";
+        }
+        std::fprintf(stderr, "ostrel-fetch: %s %s failed: %s%s\n", args.head ? "size request for" : "download of",
+                     args.url.c_str(), downloader.FailureReason().c_str(), resumeHint.c_str());
         return 1;
     }
     if (args.head) {
